The test of who may change a shared book's settings reads the settings back only after its last case, where the owner sets the range again. A refused change that was stored anyway, or an accepted one that was lost, could therefore go unnoticed. After every case, the test should confirm which settings the owner and the member both read, including after a refusal and after a cleared range.

The loop posts each case to `book/config` and looks only at the reply: `ec` 400 with the expected `em`, or `ec` 200. The stored settings are read once, after the loop, when the owner's last case has just set the range to "y". A reply and the stored state are two different things, and the final read says little about the cases before it, because an accepted write can cover whatever they left behind.

Take the owner's `{"range":"y","admin":true}`. If the server answered 400 with "v may hold only the range" but stored the range anyway, the present test would still pass, because the final case writes "y" as well. The accepted `{"range":"m"}` has the opposite gap: if it were answered with 200 and never stored, nothing would show it. With an expected state for each case, the first fault makes the settings differ from `{"range":"m"}` right after the refusal, and the second fails in the very first case. The `SCOPED_TRACE` already there names the case in both failures.

I give `Case` a field with the settings that both users should read afterwards, and compare it after the reply checks. Comparing the settings before and after each refusal would be an alternative, but it would not pin what an accepted change stores, and it would pass if an earlier fault had already left the wrong state. Explicit values in the table are also easier to read. For them to be meaningful, the book needs a known range before the first refusal, so the owner's "m" moves to the top and the clearing moves down to just before the final "y". All the refused cases then run against "m", which none of them sends, so a leaked write cannot look like the right answer. The eight requests and their expected replies stay the same, and I expect the server to judge each request by its content and sender, not by the range set before it.

The cleared range needs some care. After `{"range":null}` the server may keep the key with a null value or drop it, and the test has no reason to prefer one. A small helper, `settingsOf`, therefore removes a null `range` from what `configOf` returns, and the table expects `{}` for that case. Every other key stays in the comparison, so a stray `admin` or `anything` still fails the check. If the book is missing from a user's list, `configOf` returns null and the `value` call throws, which fails the test rather than passing as an empty set of settings.

Both the owner and the member are read each time, since the settings belong to the book and not to one user's view of it. The two exact checks after the loop stay, because they use `configOf` directly and so still pin the unfiltered form of the last setting. The cost is two extra `book/list` requests per case, which is small for eight cases.

@@ -43,6 +43,13 @@
             if (QString::number(b.value("bookid", qint64(0))) == book) return Json::parse(b["config"].get<std::string>());
         return nullptr;
     }
+    // The same, with a cleared range counted as none, whether the server
+    // keeps it as null or drops it.
+    Json settingsOf(const Login& user) {
+        Json config = configOf(user);
+        if (config.value("range", Json()).is_null()) config.erase("range");
+        return config;
+    }
 
     Login owner, member, other;
     QString book;
@@ -54,17 +61,20 @@
         const char* name;
         bool byOwner;
         std::string config;
-        const char* em;  // null: accepted
-    };
+        const char* em;     // null: accepted
+        const char* after;  // the settings both users read then
+    };
+    // The refused ones come while the range is "m", which none of them
+    // sends: one that was stored all the same would show.
     const std::vector<Case> cases = {
-        {"a member's range", false, R"({"range":"all"})", "Only the book's owner may change its settings"},
-        {"a member's other settings", false, R"({"anything":[1,2]})", "Only the book's owner may change its settings"},
-        {"the owner's range", true, R"({"range":"m"})", nullptr},
-        {"the owner's range cleared", true, R"({"range":null})", nullptr},
-        {"the owner's other keys", true, R"({"range":"y","admin":true})", "v may hold only the range"},
-        {"the owner's range of the wrong kind", true, R"({"range":5})", "range must be a text"},
-        {"the owner's endless range", true, R"({"range":")" + std::string(100, 'y') + "\"}", "The range is too long"},
-        {"the owner's range again", true, R"({"range":"y"})", nullptr},
+        {"the owner's range", true, R"({"range":"m"})", nullptr, R"({"range":"m"})"},
+        {"a member's range", false, R"({"range":"all"})", "Only the book's owner may change its settings", R"({"range":"m"})"},
+        {"a member's other settings", false, R"({"anything":[1,2]})", "Only the book's owner may change its settings", R"({"range":"m"})"},
+        {"the owner's other keys", true, R"({"range":"y","admin":true})", "v may hold only the range", R"({"range":"m"})"},
+        {"the owner's range of the wrong kind", true, R"({"range":5})", "range must be a text", R"({"range":"m"})"},
+        {"the owner's endless range", true, R"({"range":")" + std::string(100, 'y') + "\"}", "The range is too long", R"({"range":"m"})"},
+        {"the owner's range cleared", true, R"({"range":null})", nullptr, "{}"},
+        {"the owner's range again", true, R"({"range":"y"})", nullptr, R"({"range":"y"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,9 @@
         } else {
             EXPECT_EQ(reply["ec"], 200) << reply.dump();
         }
+        const Json after = Json::parse(c.after);
+        EXPECT_EQ(settingsOf(owner), after);
+        EXPECT_EQ(settingsOf(member), after);
     }
     // Both see the owner's last setting.
     EXPECT_EQ(configOf(owner), Json({{"range", "y"}}));
